The autopilot steers at its goal and drives forward, even when the checkpoint or bay lies beside the bus, closer than its tightest turn can reach. At full lock the bus then circles the goal without meeting it, and the stuck check stays silent because the bus keeps moving. When a goal lies inside the turning circle, the bus should back off until it can be reached, and pull forward again if something behind blocks it. Any back-off should brake first while the bus still rolls forward at more than 1.5 m/s.

decide turns the goal into a bearing, a distance and a wanted speed, and choosePedal turns the wanted speed into a pedal. The axis is the bearing divided by kFullLock and clamped to the range -1 to 1. Nothing here asks whether the bus can physically reach the point it steers at.

For a goal far ahead that does not matter, because the bearing shrinks as the nose comes round. It matters when the goal is close and to the side. With the wheel at its stop the bus runs along a circle, and the centre of that circle stays fixed on the ground. A goal well inside the circle therefore keeps its distance from the centre, and driving on brings it no nearer to the path.

The existing recovery does not help. The stuck check looks for a bus that spends kStuckAfter, 3 s, within kStuckRadius, 1.5 m, of one place. A circling bus leaves that radius again and again, so as far as that check is concerned it is making headway.

The vehicle controller already holds what is needed to recognise the situation: the wheels with their local positions and steered flags, and maxSteerAngle. The wheelbase is the mean z of the steered wheels minus the mean z of the others, and dividing it by the tangent of the steering limit gives the radius. The centre lies that far to the side, level with the unsteered axle. This is the usual low-speed model without tyre slip, which is good enough at the speeds of a tight turn.

I do the test in the local space of the controller's own object, because the wheel positions are defined there. Taking the absolute value of the goal's x lets one calculation serve both sides. The goal counts as out of reach when its distance from the centre is less than the radius minus kGoalReach, 1.5 m. That allowance reflects that the bus is wide and meets a goal that is slightly off its line; the exact figure is a judgement and may need tuning.

As an example, take steered wheels at z = 3, fixed wheels at z = -3 and a limit of 35 degrees. The radius is about 8.57 m, so the limit for the distance from the centre is about 7.07 m. A checkpoint at local x = 6, z = 0 is about 3.95 m from the centre, well inside. Its bearing is 90 degrees, so the axis is 1, and the wanted speed is presumably kTurning, 4 m/s. At 3 m/s the present code answers Forward with axis 1, which keeps the bus circling.

With the new check and no earlier retries, the same call at now = 10 sets reverseUntil_ to 12 and answers Brake with axis 1, because 3 m/s is above 1.5. Once the speed has dropped to 1 m/s, and the goal is still far to the right, the answer is Reverse with axis -1. Backing with the wheel the other way points the nose at the goal, as the comment above decide already says. By contrast, a checkpoint at x = 6, z = 20 is about 23 m from the centre, so no back-off starts. Its axis stays near 0.48 and the pedal still follows the wanted speed.

I considered driving straight on until the goal falls outside the circle and then turning round. It needs no reversing, but the bus would have to make most of a full loop, and a street rarely has the width for that. Reversing needs less room, and the class already has the machinery for it, so I use reverseUntil_ instead of inventing a second manoeuvre.

A plain rule of reversing while the goal is inside the circle would flicker at the boundary and would push against a wall behind the bus indefinitely. The timed back-off takes care of the flicker. For the wall, a further back-off after the first requires that the bus is more than kStuckRadius from anchor_, which is set to where the last one began. A bus that could not move back therefore gets the forward pedal, and once it has gained 1.5 m it may back off again. That amounts to a turn in several points.

The stuck timer needs care here. If it ran through this back-off, a bus blocked from behind would have only 1 s of a 2 s back-off's count left to pull away, and would then be sent into reverse again. So I set anchoredAt_ to the end of the back-off, which leaves the whole 3 s for moving forward. Back-offs started by the stuck check itself keep their present timing, and the comment in stuck has to say where the two differ.

Until now a back-off began with a bus that had been in one place for a while, so going straight to Reverse was reasonable. The new kind can begin at driving speed, where holding reverse is a poor way to stop and would use up the back-off. Both places in choosePedal that answer during a back-off therefore brake above 1.5 m/s and reverse at or below it. This also applies to a stuck bus that happens to roll forward faster than that, which seems right to me. The threshold is the same margin that already decides when to brake over the wanted speed, so I give that number a name and use it in both places.

The growing durations of 2, 3 and 4 s stay, and both kinds of back-off share the count in retries_. It would be a mistake to write the expression with its modulo and increment twice, so it moves into a small function. All of the new helpers are free functions, since they need nothing from the autopilot beyond a public constant and the counter passed in. The class declaration can stay as it is, and the web probe, which calls decide with the unscaled time, still gets the same kind of Command.

Some vehicles give no usable circle. If no wheel is steered, if every wheel is, or if the steering limit is not positive, the radius is undefined and the check answers that the goal is reachable, which leaves the driving as it is today. Cruising without a goal is also exempt, because the point 40 m ahead is only a direction to hold.

A test should place a bus with known wheels next to a checkpoint at x = 6, z = 0 and expect Brake at 3 m/s, then Reverse with a negative axis at low speed. A second should keep the bus in place through the first back-off and expect Forward once it ends. A third should put the goal far ahead and see no back-off, and a fourth should repeat the near goal with no steered wheels and expect plain forward driving. The mirrored goal at x = -6 is worth including, since the sign of the axis is easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the place and speed of the bus into one pedal and one wheel position per step. decide
  * picks a goal, takes its bearing and distance, derives a wanted speed from them and chooses the
- * pedal; drive then applies both to the scheme on screen. The stuck check keeps its anchor and
- * times between calls, so `now` has to come from one clock that does not run back.
+ * pedal; drive then applies both to the scheme on screen. The bus backs off when it is stuck, and
+ * when the goal lies inside its turning circle, where no forward turn would meet it. Both keep
+ * their anchor and times between calls, so `now` has to come from one clock that does not run back.
  */
 #include "app/autoplay/driving_autopilot.h"
 
@@ -15,12 +16,22 @@
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/quat.h"
 #include "platform/engine/core/scene_object.h"
+#include "platform/vehicle_physics/vehicle_controller.h"
 
 namespace app {
 
 namespace {
 
 constexpr float kFreeDriveLookAhead = 40;
+constexpr float kGoalReach = 1.5f;    // m off the line of the bus at which it still meets a goal
+constexpr float kBrakeMargin = 1.5f;  // m/s over the wanted speed before the brake is used
+
+// The tightest turn of a vehicle, in its local space: the centre lies `radius` to either side of it,
+// level with the axle that does not steer.
+struct TurningCircle {
+    float radius;
+    float axleZ;
+};
 
 const engine::SceneObject* shownCheckpoint() {
     const bus::Arrow* arrow = bus::Arrow::Instance.get();
@@ -31,6 +42,46 @@
 // Leaves height out, so a marker floating above the road is no farther off.
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Nothing for a vehicle whose wheels do not define a circle: none steered, all steered or no lock.
+std::optional<TurningCircle> tightestTurn(const vehicle_physics::VehicleController& controller) {
+    float steeredZ = 0, fixedZ = 0;
+    int steered = 0, fixed = 0;
+    for (const vehicle_physics::WheelSetup& wheel : controller.wheels) {
+        if (wheel.steered) {
+            steeredZ += wheel.position.z;
+            ++steered;
+        } else {
+            fixedZ += wheel.position.z;
+            ++fixed;
+        }
+    }
+    if (steered == 0 || fixed == 0 || controller.maxSteerAngle <= 0) return std::nullopt;
+    float axleZ = fixedZ / static_cast<float>(fixed);
+    float wheelbase = steeredZ / static_cast<float>(steered) - axleZ;
+    return TurningCircle{wheelbase / std::tan(controller.maxSteerAngle * engine::Quat::kDegToRad), axleZ};
+}
+
+// At full lock the centre of the turn stays put, so a goal this near to it is circled, never met.
+bool insideTurningCircle(const vehicle_physics::VehicleController& controller, engine::Vec3 goal) {
+    std::optional<TurningCircle> turn = tightestTurn(controller);
+    if (!turn) return false;
+    engine::Vec3 local = controller.object().inverseTransformPoint(goal);
+    // The absolute value picks the circle on the side of the goal.
+    float across = std::abs(local.x) - turn->radius;
+    return std::hypot(across, local.z - turn->axleZ) < turn->radius - kGoalReach;
+}
+
+// Back-offs in a row last 2, 3 and 4 s, then 2 s again, so a retry does not just repeat the one
+// before.
+double nextBackOff(int& retries) {
+    return DrivingAutopilot::kBackOff + retries++ % 3;
+}
+
+// A bus still rolling forward is stopped with the brake before it reverses.
+Pedal backOffPedal(float speed) {
+    return speed > kBrakeMargin ? Pedal::Brake : Pedal::Reverse;
 }
 
 }  // namespace
@@ -52,8 +103,18 @@
     // With no goal the aim lies 40 m dead ahead at bearing 0, so the bus cruises straight on.
     engine::Vec3 aim = goal.value_or(bus->position() + bus->forward() * kFreeDriveLookAhead);
     float bearing = goal ? bearingTo(*bus, aim) : 0;
-    float wanted = wantedSpeed(bearing, flatDistance(bus->position(), aim), isBay);
-    Pedal pedal = choosePedal(bus->position(), controller->forwardSpeed(), wanted, now);
+    engine::Vec3 at = bus->position();
+    float wanted = wantedSpeed(bearing, flatDistance(at, aim), isBay);
+    // After a back-off that got nowhere something is behind the bus, so it first has to pull
+    // forward a little before it may back off for the goal again.
+    const bool mayBackOff = retries_ == 0 || flatDistance(at, anchor_) > kStuckRadius;
+    if (goal && now >= reverseUntil_ && mayBackOff && insideTurningCircle(*controller, *goal)) {
+        reverseUntil_ = now + nextBackOff(retries_);
+        // The stuck count starts when the back-off ends, which leaves all of it for pulling forward.
+        anchor_ = at;
+        anchoredAt_ = reverseUntil_;
+    }
+    Pedal pedal = choosePedal(at, controller->forwardSpeed(), wanted, now);
     // A goal 17.5 degrees to the right gives 0.5; one at 70 degrees is clamped to 1, or -1 in
     // reverse.
     float axis = std::clamp(bearing / kFullLock, -1.0f, 1.0f);
@@ -86,17 +147,15 @@
 }
 
 Pedal DrivingAutopilot::choosePedal(engine::Vec3 at, float speed, float wanted, double now) {
-    if (now < reverseUntil_) return Pedal::Reverse;
+    if (now < reverseUntil_) return backOffPedal(speed);
     if (std::abs(speed) > kTurning) retries_ = 0;
     if (stuck(at, now)) {
-        // Back-offs in a row last 2, 3 and 4 s, then 2 s again, so a retry does not just repeat
-        // the one before.
-        reverseUntil_ = now + kBackOff + retries_++ % 3;
-        return Pedal::Reverse;
+        reverseUntil_ = now + nextBackOff(retries_);
+        return backOffPedal(speed);
     }
     // The gap between the limits keeps the pedals from flickering: at a wanted 9 m/s it drives
     // below 8.5, brakes above 10.5 and coasts between.
-    if (speed > wanted + 1.5f) return Pedal::Brake;
+    if (speed > wanted + kBrakeMargin) return Pedal::Brake;
     if (speed < wanted - 0.5f) return Pedal::Forward;
     return Pedal::Coast;
 }
@@ -110,7 +169,8 @@
     }
     if (now - anchoredAt_ < kStuckAfter) return false;
     // The count restarts as the back-off begins and runs on through it: after 2 s in reverse, a
-    // bus still near the anchor has 1 s left to get clear before it counts as stuck again.
+    // bus still near the anchor has 1 s left to get clear before it counts as stuck again. A
+    // back-off for a goal inside the turning circle starts in decide, which sets the count itself.
     anchoredAt_ = now;
     return true;
 }
